Evaluating the reference network does a lot of work per output pixel that cannot change the result. Each convolution multiplies inputs that are exactly zero and carry no error. It also reads and writes the running value, magnitude and variance of each output channel again for every single input. Both kinds of convolution test each kernel position against the picture's borders at each output pixel. The end-to-end tests pay for this at each layer that slides a kernel. Make convolution and depthwise cheaper, while values and variances stay what they are today and no caller has to change.

The two convolutions share one structure. `slide` visits each output pixel, walks over all `window.side * window.side` kernel positions, and calls `addTap` for those that fall inside the picture. `PixelSums` accumulates three numbers per output channel: the value, the sum of the terms' magnitudes, and the variance carried over from the inputs. `store` then turns the last two into the variance of the output.

The expensive part is `convolution`. For each tap it calls `sums.add<0>` once per input channel, and each call runs over all output channels. Inside that loop three arrays are loaded, changed by one product, and stored back. So for one input the arithmetic is small compared with the memory traffic around it, and the same sums are fetched again for the next input.

Many of those inputs contribute nothing. If an input has value 0 and variance 0, its product is 0, the product's magnitude is 0, and `v[i] * weight * weight` is 0 for any finite weight. The present loop performs all of these additions anyway. Such inputs are probably common, because the operations include a `relu`, and a map behind it should hold many zeros whose error is also zero. How large the share is in the real network still has to be checked.

The test must look at both numbers. A zero value with a nonzero variance means that the float evaluation may have seen something other than zero there, and that error has to travel on through the weights. I therefore skip an input only if its value and its variance both equal 0. A NaN compares unequal to 0, so it is never skipped and still shows up in the result.

For the memory traffic, I let the inputs that remain wait until there are four of them and then add all four in one pass over the output channels. The three sums of a channel are then loaded and stored once per four inputs instead of once per input. The waiting inputs belong to `PixelSums` and not to a single tap. A first layer with three input channels would otherwise never fill a group of four, whereas a 3 x 3 kernel over three channels offers up to 27 inputs per pixel.

The order of additions matters, because sums of doubles depend on it. Within a group, each channel adds its products one after the other in the order in which the inputs arrived, and the groups themselves follow that order too. This is the sequence the present code uses, without the terms that are zero. Adding four products to each other first and then to the sum would also be quick, but it would change the last bits, so I decide against it.

A group may be incomplete when a pixel ends. `store` therefore first adds the inputs that still wait, one at a time, and sets their count to 0. That is why it can no longer be `const`. Doing this in `store` means that `slide` needs no extra step, and the next pixel cannot inherit an input from the previous one.

Take one output channel with bias 1 and four inputs 0, 0.5, 0 and 2 with weights 3, 2, 4 and -1, where only the third input has a variance, 1e-16. Today all four are added in turn: the value goes 1, 1, 2, 2, 0, the magnitude ends at 4, and the carried variance is 1.6e-15. With the new code the first input is dropped and the other three wait until `store` adds them. The value goes 1, 2, 2, 0, and magnitude and variance again end at 4 and 1.6e-15.

The number of products passed to `store` must not shrink along with the skipped inputs. `slide` passes `window.side * window.side * productsPerTap`, which already counts kernel positions outside the picture. The header derives the variance from k products, and the float code under test may well round once for each of them. Counting only the inputs that are actually added would tighten the variance and with it whatever tolerance the tests derive from it, so this argument stays as it is.

The border test is the other repeated effort. At present each kernel position computes a row and a column with a division and a remainder by `window.side` and then makes four comparisons, at each output pixel. Yet the positions inside the picture form one contiguous range per axis. I compute that range once for each output row and once for each output pixel's column, and the loops run over the ranges only.

The range follows from `start`, the coordinate of kernel position 0. The first position inside is the smallest i with `start + i * dilation >= 0`, which is `(dilation - 1 - start) / dilation`, limited below by 0. The end is `(size - 1 - start) / dilation + 1`, limited above by `side`. Integer division truncates toward zero, so a negative numerator in the second formula would be a trap. It cannot occur: the output size is `(size - 1) / stride + 1`, so the kernel's centre always lies inside the picture and `size - 1 - start` is at least 0.

As an example, take side 3, stride 1, dilation 2 and a 5 x 5 picture. For output pixel (0, 0) the present code examines nine taps and calls `addTap` for 4, 5, 7 and 8. In the new code `start` is -2 on both axes, the first position is (2 - 1 + 2) / 2 = 1, and the end is min(3, 6 / 2 + 1) = 3. Positions 1 and 2 on each axis give the same taps 4, 5, 7 and 8, in the same order and with the same input pixels.

`depthwise` takes no part in the grouping. There each output channel has its own input, so one pass over the channels already handles a whole tap, and a test per channel would cost about as much as the product it saves. It gains from the ranges alone. With the two cases no longer sharing a loop, the `step` template parameter, which was 0 for one and 1 for the other, has no purpose. Two functions whose names say which inputs reach which channels are easier to read. I also leave threads out, because they would bring a dependency to the tests and would not remove any of the wasted work.

A test should compare both convolutions with a plain nested loop, value by value. The maps should mix exact zeros, zeros with a variance, and other numbers, so that the count of inputs that remain per pixel covers 0, 1, 3, 4 and 5. At least two neighbouring pixels should end with an incomplete group, because that would reveal an input leaking into the next pixel. A pixel whose inputs are all exact zeros must give the bias. For the borders, strides 1 and 2 with dilations 1 and 2 on a picture smaller than the dilated kernel exercise both limits of the range at once.

@@ -1,6 +1,7 @@
 #include "tests/end_to_end/error_tracking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavro::test {
@@ -16,6 +17,13 @@
 size_t asSize(int32_t number) {
   return static_cast<size_t>(number);
 }
+
+/// An input that reaches all output channels of a pixel.
+struct SharedInput {
+  double value;
+  double variance;
+  const double* weights;  ///< one for each output channel
+};
 
 /// The sums of all output channels of one pixel.
 class PixelSums {
@@ -32,25 +40,40 @@
     std::ranges::fill(variance_, 0.0);
   }
 
-  /// Adds to each channel the product of its weight with input `first + channel * step`.
-  template <size_t step>
-  void add(const Map& input, size_t first, const double* weights) {
+  /// Adds to all channels the products of their weights with one and the same input. The weights
+  /// must stay in place until the sums are stored.
+  void addToAll(double value, double variance, const double* weights) {
+    // An exact zero changes no sum. A zero with an error does: it adds to the variance.
+    if (value == 0 && variance == 0)
+      return;
+    waiting_[waitingCount_++] = {value, variance, weights};
+    if (waitingCount_ == atOnce) {
+      addTogether<atOnce>(waiting_.data());
+      waitingCount_ = 0;
+    }
+  }
+
+  /// Adds to each channel the product of its weight with its own input, `first + channel`.
+  void addToEach(const Map& input, size_t first, const double* weights) {
     const double* __restrict x = input.value.data() + first;
     const double* __restrict v = input.variance.data() + first;
     double* __restrict value = value_.data();
     double* __restrict magnitude = magnitude_.data();
     double* __restrict variance = variance_.data();
     for (size_t channel = 0; channel < bias_.size(); ++channel) {
-      const size_t i = channel * step;
       const double weight = weights[channel];
-      const double product = x[i] * weight;
+      const double product = x[channel] * weight;
       value[channel] += product;
       magnitude[channel] += std::fabs(product);
-      variance[channel] += v[i] * weight * weight;
-    }
-  }
-
-  void store(Map& output, size_t first, double products) const {
+      variance[channel] += v[channel] * weight * weight;
+    }
+  }
+
+  /// Completes the sums and writes them to the output. No input waits afterwards.
+  void store(Map& output, size_t first, double products) {
+    for (size_t i = 0; i < waitingCount_; ++i)
+      addTogether<1>(&waiting_[i]);
+    waitingCount_ = 0;
     for (size_t channel = 0; channel < bias_.size(); ++channel) {
       output.value[first + channel] = value_[channel];
       output.variance[first + channel] =
@@ -59,11 +82,56 @@
   }
 
  private:
+  /// So many shared inputs are added in one pass over the channels.
+  static constexpr size_t atOnce = 4;
+
+  /// Adds the products with `count` inputs, one after the other, so that the result is the same as
+  /// with a pass for each. But the sums are loaded and stored only once.
+  template <size_t count>
+  void addTogether(const SharedInput* inputs) {
+    double* __restrict value = value_.data();
+    double* __restrict magnitude = magnitude_.data();
+    double* __restrict variance = variance_.data();
+    for (size_t channel = 0; channel < bias_.size(); ++channel) {
+      double valueSum = value[channel];
+      double magnitudeSum = magnitude[channel];
+      double varianceSum = variance[channel];
+      for (size_t i = 0; i < count; ++i) {
+        const double weight = inputs[i].weights[channel];
+        const double product = inputs[i].value * weight;
+        valueSum += product;
+        magnitudeSum += std::fabs(product);
+        varianceSum += inputs[i].variance * weight * weight;
+      }
+      value[channel] = valueSum;
+      magnitude[channel] = magnitudeSum;
+      variance[channel] = varianceSum;
+    }
+  }
+
   std::vector<double> bias_;
   std::vector<double> value_;
   std::vector<double> magnitude_;  ///< of the terms
   std::vector<double> variance_;   ///< carried over from the inputs
+  std::array<SharedInput, atOnce> waiting_{};  ///< not yet in the sums
+  size_t waitingCount_ = 0;
 };
+
+/// The part of a kernel that lies inside the picture, along one axis.
+struct Overlap {
+  int32_t start;  ///< where kernel position 0 is in the picture, or before it if negative
+  int32_t first;  ///< the first kernel position inside
+  int32_t end;    ///< one past the last kernel position inside
+};
+
+/// The overlap for one output row or column where the picture has `size` of them.
+Overlap overlapAt(int32_t outputPosition, int32_t size, Window window) {
+  const int32_t start = outputPosition * window.stride - window.side / 2 * window.dilation;
+  // The centre of the kernel is always inside, hence size - 1 - start is not negative.
+  return {.start = start,
+          .first = std::max<int32_t>(0, (window.dilation - 1 - start) / window.dilation),
+          .end = std::min<int32_t>(window.side, (size - 1 - start) / window.dilation + 1)};
+}
 
 /// Calls addTap(sums, tap, input pixel) for every kernel position that lies inside the picture.
 template <typename AddTap>
@@ -71,16 +139,18 @@
           AddTap addTap) {
   const auto outputSize = [&](int32_t size) { return (size - 1) / window.stride + 1; };
   Map output(outputSize(input.height), outputSize(input.width), static_cast<int32_t>(bias.size()));
-  const int32_t padding = window.side / 2 * window.dilation;
   PixelSums sums(bias);
   for (int32_t y = 0; y < output.height; ++y) {
+    const Overlap rows = overlapAt(y, input.height, window);
     for (int32_t x = 0; x < output.width; ++x) {
+      const Overlap columns = overlapAt(x, input.width, window);
       sums.begin();
-      for (int32_t tap = 0; tap < window.side * window.side; ++tap) {
-        const int32_t row = y * window.stride - padding + tap / window.side * window.dilation;
-        const int32_t column = x * window.stride - padding + tap % window.side * window.dilation;
-        if (row >= 0 && row < input.height && column >= 0 && column < input.width)
-          addTap(sums, asSize(tap), input.at(row, column));
+      for (int32_t i = rows.first; i < rows.end; ++i) {
+        const int32_t row = rows.start + i * window.dilation;
+        for (int32_t j = columns.first; j < columns.end; ++j) {
+          const int32_t column = columns.start + j * window.dilation;
+          addTap(sums, asSize(i * window.side + j), input.at(row, column));
+        }
       }
       sums.store(output, output.at(y, x), window.side * window.side * productsPerTap);
     }
@@ -118,8 +188,9 @@
       for (size_t tap = 0; tap < taps; ++tap)
         outputsInnermost[(tap * inputs + i) * outputs + o] = weight[(o * inputs + i) * taps + tap];
   return slide(input, window, bias, input.channels, [&](PixelSums& sums, size_t tap, size_t pixel) {
+    const double* weights = outputsInnermost.data() + tap * inputs * outputs;
     for (size_t i = 0; i < inputs; ++i)
-      sums.add<0>(input, pixel + i, &outputsInnermost[(tap * inputs + i) * outputs]);
+      sums.addToAll(input.value[pixel + i], input.variance[pixel + i], weights + i * outputs);
   });
 }
 
@@ -132,7 +203,7 @@
     for (size_t tap = 0; tap < taps; ++tap)
       channelsInnermost[tap * channels + channel] = weight[channel * taps + tap];
   return slide(input, window, bias, 1, [&](PixelSums& sums, size_t tap, size_t pixel) {
-    sums.add<1>(input, pixel, &channelsInnermost[tap * channels]);
+    sums.addToEach(input, pixel, &channelsInnermost[tap * channels]);
   });
 }
 
